The only check of TFileProgressDialog::Paste passes it an empty clipboard. Pasting copied or cut files through the dialog is what users actually do, and mistakes there can lose or duplicate files. Please cover a paste of a copied file and of a cut file over an existing one. Cover the replace question, where the file ends up, and that the clipboard cannot be pasted a second time.

The present check of Paste builds a fresh TFileClipboard, hands it to the dialog and expects no value back. That covers the refusal, but it says nothing about a paste that has work to do. If Paste returned std::nullopt unconditionally, this check would still pass. The opening comment matches that state, because it ends with the report of the files that went wrong and does not mention pasting.

The contract of a real paste is clear from the declarations. PasteFiles copies in copy mode, moves in cut mode and then deactivates the clipboard, while TFileProgressDialog::Paste promises to do this the same way as Run, including the replace question. So I want one test with two cases that differ in how the clipboard is filled and in what the source should contain afterwards. A pointer to member, either TFileClipboard::Copy or TFileClipboard::Cut, fits this well because both take a folder and a list of names. I prefer that to calling PasteFiles directly, since a direct call would bypass the dialog and its callbacks, which are the part without coverage here.

In both cases the source a.jpg holds "new" and the target folder already has an a.jpg holding "old". With the empty clipboard of today, Paste gives no value and no file is touched. With the copied file, the result has a value, the target reads "new" and the source still reads "new". With the cut file, the target also reads "new", but the source is gone, which Content reports as "<missing>". Checking the source matters because the target looks the same after both operations, so a cut that merely copied would otherwise go unnoticed.

Starting with an existing target makes the test stricter than pasting into an empty folder. Without an askReplace callback no file is replaced, so a Paste that forgot to pass the dialog's callbacks would leave "old" in place. The opposite mistake, replacing without a question, is caught by counting the questions: two pastes must ask exactly twice in total. I answer with Yes rather than Yes to All, because each paste has a single file and the "to all" answers are offered only while more files follow. The counter has to live outside the loop, so that it adds up the questions of both cases.

After each paste, CanPaste must be false, and a second Paste with the same clipboard must return no value. This differs from the existing empty case, because the paths remain in the list and only the mode becomes None. I use one dialog for both cases, since it is documented as created once and reused, but fresh folders and a fresh clipboard for each. The empty clipboard check stays as it is, and the opening comment should mention pasting too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The questions and the progress of copying and moving files: the replace question's buttons and
 // the answer each way of closing it gives, the progress texts and Cancel, the replace question
-// asked on the way, and the report of the files that went wrong.
+// asked on the way, the report of the files that went wrong, and pasting the file clipboard.
 #include "ModalDriver.h"
 #include "dialogs/FileProgressDialog.h"
 #include "dialogs/ReplaceQuestion.h"
@@ -209,3 +209,38 @@
     // A freshly built clipboard is expected to hold nothing, so Paste answers nullopt.
     EXPECT_FALSE(dialog.Paste(clipboard, to.path()).has_value());
 }
+
+TEST(FileProgressDialogTest, PasteCopiesOrMovesTheClipboardFileOnlyOnce) {
+    const QString name = QStringLiteral("a.jpg");
+    const struct {
+        const char* what;
+        void (TFileClipboard::*put)(const QString&, const QStringList&);
+        QByteArray sourceAfter; // <missing> once the file was moved away
+    } cases[] = {
+        {"copy", &TFileClipboard::Copy, "new"},
+        {"cut", &TFileClipboard::Cut, "<missing>"},
+    };
+    TFileProgressDialog dialog;
+    int asked = 0;
+    for (const auto& c : cases) {
+        QTemporaryDir from, to;
+        ASSERT_TRUE(from.isValid() && to.isValid());
+        Write(from.filePath(name), "new");
+        Write(to.filePath(name), "old");
+        TFileClipboard clipboard;
+        (clipboard.*c.put)(from.path(), {name});
+        WhenModalShown([&asked](QWidget* modal) {
+            ++asked;
+            ClickStandard(QMessageBox::Yes)(modal);
+        });
+        const std::optional<FileOpResult> result = dialog.Paste(clipboard, to.path());
+        ASSERT_TRUE(result.has_value()) << c.what;
+        EXPECT_TRUE(result->Success()) << c.what;
+        EXPECT_EQ(Content(to.filePath(name)), "new") << c.what;
+        EXPECT_EQ(Content(from.filePath(name)), c.sourceAfter) << c.what;
+        // The paths stay on the clipboard, but they can be pasted only once.
+        EXPECT_FALSE(clipboard.CanPaste()) << c.what;
+        EXPECT_FALSE(dialog.Paste(clipboard, to.path()).has_value()) << c.what;
+    }
+    EXPECT_EQ(asked, 2); // one replace question for each case
+}
